The clock button tests check that the buttons are inert while online monitoring runs, but not that they work again once it has ended. Cover both endings, a normal stop and a run-time error, so that an interlock that stays shut afterwards is caught.

The slot inertWhileMonitoring covers one side of the interlock, the side where commands must do nothing. No slot in the class is about the state after monitoring. The program's MonitorState has four values: Loaded is 5, Running is 0, Stopped is 10 and Failed is 50. Commands are meant to act in every state except Running. The other clock tests probably run in Loaded, since that is the default of FormState, so Stopped and Failed go unexercised here.

The gap matters because a wrong condition could easily slip through. Suppose the interlock allowed commands only when the state equals Loaded. With the present slots, Loaded would still send and Running would still be inert, so the tests would probably all pass, while an operator who pressed "Online Stop" would have dead clock buttons. With the new rows, the state is 10 or 50, the list of payloads would be empty instead of holding three entries, and the comparison would fail.

I set monitorState directly rather than starting and ending a real monitor. That keeps the test on the clock buttons and needs no scripted polls. Two data rows, one per ending, make a failure name the state that broke. Within a row I click all three buttons on one fixture, because a separate row for each button and state would triple the table for little gain. The replies are queued in click order: "o" accepts the write from Command13, "c" accepts the read from Command15, and "o" accepts the write from Command16.

The test should pin down the exact payloads in order: code 0x15 with "10304501280812", code 0x16 without data, and code 0x17 with "5". It should also check that Text5, Text7 and Combo6 take the Accepted colour and that no message is recorded, so a request that goes out but is not judged fails too. The opening comment describes tests that click once and mark controls untouched, so it needs a sentence that names this test as the exception.

@@ -4,7 +4,8 @@
  * and clicks once. It then checks the one payload sent and the background colour that colourOf
  * gives for the expected Feedback. It also checks that no message appeared. The write and
  * monitoring tests mark controls untouched, snapshot every background, and use paintDiff to
- * require that only the command's own control changed.
+ * require that only the command's own control changed. The test of ended monitoring is the
+ * exception: it clicks all three buttons in turn and checks their payloads together.
  */
 #include <QComboBox>
 #include <QTest>
@@ -28,6 +29,8 @@
     void clockWrites_data();
     void clockWrites();
     void inertWhileMonitoring();
+    void activeAfterMonitoring_data();
+    void activeAfterMonitoring();
 };
 
 // A reply starting with 'c' counts as accepted for a read, and its remaining characters follow the
@@ -165,5 +168,27 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// Once monitoring has ended, by "Online Stop" or by a run-time error, the three buttons act again.
+void TestClockCommands::activeAfterMonitoring_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("stopped") << int(korvel::commands::MonitorState::Stopped);
+    QTest::newRow("failed") << int(korvel::commands::MonitorState::Failed);
+}
+
+void TestClockCommands::activeAfterMonitoring() {
+    QFETCH(int, state);
+    ConsoleFixture f;
+    f.state().monitorState = korvel::commands::MonitorState(state);
+    // The accepting replies in click order: a write takes 'o', the read takes 'c'.
+    for (const char* reply : {"o", "c", "o"}) f.reply(QByteArray(reply));
+    for (const char* button : {"Command13", "Command15", "Command16"}) f.click(button);
+    const QList<QByteArray> expected{payloadOf(0x15, "10304501280812"), payloadOf(0x16),
+                                     payloadOf(0x17, "5")};
+    QCOMPARE(f.peer->payloads(), expected);
+    for (const char* control : {"Text5", "Text7", "Combo6"})
+        QCOMPARE(f.background(control), colourOf(Feedback::Accepted));
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
 QTEST_MAIN(TestClockCommands)
 #include "tst_clock_commands.moc"
